The icon and PNG checks accept images that a strict reader would reject or misread. For the two icon images they never look at the planes, bit depth, compression or palette count in the info header, although the picture bitmap has all four checked. For the desktop PNG, the compression, filter and interlace bytes go unchecked, as do the contents of IEND, stray bytes after it, and the method, window size and dictionary flag of the zlib header. Please cover these fields, so that a generator mistake there fails a test, and keep everything checked today.

The checks on the icon images cover geometry and length but not pixel format. For each image the present lines compare the header size with 40, the width with `size` and the height with `2 * size`, and then the length with four bytes a pixel plus the mask. Nothing reads the fields that tell a decoder those bytes are 32-bit uncompressed pixels.

A concrete case is a 32-pixel image whose bit count says 24 while the data still holds four bytes a pixel. The present lines see 40, 32, 64 and a length of 4264, and all of them pass. A reader that trusts the header would step three bytes a pixel and draw garbage. With the new lines, `U16(h + 14)` gives 24 against an expected 32 and the test fails.

The bitmap half of the same test already does this properly. It pins one plane, 4 bits, compression 0 and 16 palette entries, at offsets 26, 28, 30 and 46. Its info header starts at offset 14, so these are header offsets 12, 14, 16 and 32, and the same offsets apply to the header at `i + off`. I could paste four more expectations into the icon loop, but then the two lists could drift apart again. One helper, `ExpectInfoHeader`, takes the width, height, bit count and palette count and serves both images. The seven bitmap expectations keep their values: 40, 320, 240, 1, 4, 0 and 16.

For the icon, the expected values follow from what is already asserted. The length formula has room for a 40-byte header, four bytes a pixel and the mask, so the depth has to be 32 and the palette count has to be 0. I leave the header's image size field alone, because uncompressed bitmaps may legitimately store 0 there, and the present checks give no ground for choosing a value.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which image was being read. `SCOPED_TRACE(size)` in the icon loop settles that by adding 32 or 16 to the message. The bitmap call has no trace, so its failures are the ones without a size.

Reading more of the header also makes the bounds matter a little more. Today `off + len` must not exceed `ico.size`, but an offset of 0 would satisfy that and point the reads at the icon directory. I therefore require `off` to be at least 38, which is the 6-byte header plus two 16-byte entries, and `len` to be at least 40 before the info header is read. Both are assertions, because continuing after either failure would only produce noise.

The PNG side has the same kind of gap. The present lines check the bits per channel and the colour type at `at + 16` and `at + 17`, and stop there, although the 13-byte IHDR has three more bytes. If the interlace byte were 1 over plain rows, with a matching CRC, these lines would pass while a conforming decoder would scramble the image. The new expectations require 0 for compression, filter and interlace. PNG defines only 0 for the first two, and interlace 0 is the value that means rows stored in plain order.

IEND gets two checks: its length must be 0, and the chunk must end exactly at `png.size()`. The second one matters because each chunk takes at least 12 bytes, so the loop probably stops quietly when fewer than that remain. Five stray bytes after IEND would then go unnoticed. With the new line, `at + 12 + length` is five short of the file size and the test fails.

For the zlib header, the only test of its two bytes at present is that they form a multiple of 31. The bytes 0x78 and 0x20 make 30752, which is 31 times 992, so they pass even though the 0x20 bit announces a preset dictionary. The code then starts reading blocks at offset 2, where such a stream would hold the dictionary's identifier. Likewise 0x79 and 0x18 make 31000 and pass while naming method 9 instead of deflate. The new lines require method 8, a window exponent field of at most 7 and a clear dictionary bit, while the usual 0x78 and 0x01 satisfy all of them.

I deliberately stop at fields whose value is fixed by the format or by the data layout already asserted. Whether the icon's 1-bit mask agrees with its alpha channel is a tempting question, but nothing in these checks settles what the generator intends there, so an expectation would be a guess. The new checks should hold for the assets as they are now, since each one describes what a valid file of this layout must contain, and running the test against the built resources still has to confirm it.

@@ -19,6 +19,19 @@
 }
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Checks the 40-byte BITMAPINFOHEADER at `h`, which the BMP and the ICO images share: one plane of
+// uncompressed pixels with the given geometry, bits a pixel and number of palette entries.
+void ExpectInfoHeader(const uint8_t* h, uint32_t width, uint32_t height, uint16_t bits,
+                      uint32_t colours) {
+  EXPECT_EQ(U32(h), 40u);
+  EXPECT_EQ(U32(h + 4), width);
+  EXPECT_EQ(U32(h + 8), height);  // positive: bottom-up
+  EXPECT_EQ(U16(h + 12), 1);      // planes
+  EXPECT_EQ(U16(h + 14), bits);
+  EXPECT_EQ(U32(h + 16), 0u);  // uncompressed
+  EXPECT_EQ(U32(h + 32), colours);
 }
 
 // Registers the embedded resources before every lookup; a failed lookup fails the test with the
@@ -146,13 +159,8 @@
   // Pixels start after the 14-byte file header, the 40-byte info header and a 64-byte palette of
   // 16 four-byte entries.
   EXPECT_EQ(U32(p + 10), 14u + 40 + 64);
-  EXPECT_EQ(U32(p + 14), 40u);
-  EXPECT_EQ(U32(p + 18), 320u);
-  EXPECT_EQ(U32(p + 22), 240u);  // positive: bottom-up
-  EXPECT_EQ(U16(p + 26), 1);
-  EXPECT_EQ(U16(p + 28), 4);
-  EXPECT_EQ(U32(p + 30), 0u);
-  EXPECT_EQ(U32(p + 46), 16u);
+  // 320 x 240 at 4 bits a pixel, with all 16 palette entries in use.
+  ExpectInfoHeader(p + 14, 320, 240, 4, 16);
   // 320 pixels at 4 bits make 160-byte rows, already a multiple of 4, so 240 rows add 38400 bytes.
   EXPECT_EQ(b.size, 118u + 160 * 240);
   // Detail across the width: every 16-row band differs from itself moved 8 pixels right.
@@ -182,11 +190,15 @@
     EXPECT_EQ(ent[0], size);
     EXPECT_EQ(ent[1], size);
     uint32_t len = U32(ent + 8), off = U32(ent + 12);
+    SCOPED_TRACE(size);
+    // The image starts past the 6-byte header and both directory entries, holds at least its own
+    // info header and ends within the resource.
+    ASSERT_GE(off, 38u);
+    ASSERT_GE(len, 40u);
     ASSERT_LE(off + len, ico.size);
-    EXPECT_EQ(U32(i + off), 40u);
-    EXPECT_EQ(U32(i + off + 4), uint32_t(size));
-    // The height field is doubled because it covers both the colour image and the mask.
-    EXPECT_EQ(U32(i + off + 8), uint32_t(2 * size));
+    // The height field is doubled because it covers both the colour image and the mask. The pixels
+    // are 32-bit BGRA, so there is no palette.
+    ExpectInfoHeader(i + off, uint32_t(size), uint32_t(2 * size), 32, 0);
     // 40-byte header, 4 bytes a pixel, then a 1-bit mask whose rows pad to 4 bytes: for 32 px, 40
     // + 4096 + 128 = 4264.
     EXPECT_EQ(len, 40u + size * size * 4 + 4 * size);
@@ -232,8 +244,18 @@
       EXPECT_EQ(Big32(&png[at + 12]), 32u);
       EXPECT_EQ(png[at + 16], 8);  // bits per channel
       EXPECT_EQ(png[at + 17], 6);  // RGBA
+      // PNG defines only method 0 for compression and filtering; interlace 0 means plain rows.
+      EXPECT_EQ(png[at + 18], 0);  // compression method
+      EXPECT_EQ(png[at + 19], 0);  // filter method
+      EXPECT_EQ(png[at + 20], 0);  // not interlaced
     }
     if (type == "IDAT") zlib.insert(zlib.end(), &png[at + 8], &png[at + 8 + length]);
+    if (type == "IEND") {
+      // The end chunk is empty and closes the file. The loop alone would pass over a tail of fewer
+      // than 12 bytes.
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(at + 12 + length, png.size());
+    }
     chunks.push_back(type);
     at += 12 + length;
   }
@@ -243,6 +265,11 @@
   ASSERT_GE(zlib.size(), 6u);
   // zlib header check: the first two bytes read big-endian must be a multiple of 31.
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+  // The low nibble names the method, 8 for deflate, and the high one the window size, at most 7
+  // for 32 KiB. Bit 5 of the second byte would announce a preset dictionary, which PNG forbids.
+  EXPECT_EQ(zlib[0] & 15, 8);
+  EXPECT_LE(zlib[0] >> 4, 7);
+  EXPECT_EQ(zlib[1] & 0x20, 0);
   std::vector<uint8_t> raw;
   size_t at = 2;
   // Only stored blocks pass: bit 0 marks the last block, every other header bit must be 0, then
